The device tests check the boot time but never the system uptime that an app can also read. A wrong uptime, such as one that ignores the process's clock or disappears when the boot time is unreadable, would go unnoticed. Cover the uptime: it should agree with the boot time, move with the clock, follow a boot time set in the profile, and stay available when the boot time is withheld.

DeviceInfo gives an app two views of the same fact. bootTime() answers like the sysctl and may give nothing, while systemUptime() is declared as the seconds since the device booted, always available even when the sysctl is not. The tests exercise only the first view. In the profile test, a null bootTime is followed by EXPECT_FALSE(device.bootTime()), and then the checks move straight on to the interface list. If systemUptime() returned zero or a negative number for that device, that test would still pass.

I want one test that ties the two views together on a single process. It reads bootTime(), the clock from Dispatch and systemUptime(), and expects the uptime to be the clock minus boot->seconds. I leave the microseconds out of that subtraction, so the tolerance is one second. Comparing with the boot time is better than expecting a fixed figure such as three days, because that default belongs to the profile and not to the meaning of uptime. The clock has to be the process's own, because a TestProcess runs on virtual time by default and the machine's clock would drift away from it.

Agreement at one moment is not enough, since a value computed once and kept would also pass. So I advance the virtual clock by 90 seconds and expect exactly that much more, within a millisecond. If the uptime is 259200 before the advance, it must read 259290 afterwards; a frozen value of 259200 would fail. Nothing in the test schedules a timer, so the advance should have no other effect that matters here.

The withheld case goes through update() with bootTimeReadable set to false. There bootTime() must give nothing, while systemUptime() must still read the same 259290, because hiding the sysctl does not change when the device booted. Next I make the boot time readable again and name one an hour before the advanced clock. The uptime should then be about 3600, not the earlier figure, which shows that a boot time from the profile counts for both views. I keep the unreadable flag and a named boot time in separate steps, because the profile does not clearly say what the two mean together.

The null in the profile file deserves its own check beside the existing one, because there the boot time is withheld by JSON and not by update(). For that device I only ask that the uptime is above zero. Today those lines establish only that bootTime() is empty; with the extra check, an uptime of 0 fails and one of three days passes. The exact relation to the boot time cannot be tested at that point, since the test has no boot time to compare with. I expect all of this to hold for DeviceInfo as it is declared, so no production code should need to change.

@@ -111,6 +111,35 @@
     // still agree to the second.
     EXPECT_EQ(b->microseconds, boot->microseconds);
   }
+}
+
+TEST(DeviceInfoTest, UptimeCountsFromTheBootTimeOnTheProcessClock) {
+  corvtest::TestProcess app;
+  auto& device = app.process().singleton<DeviceInfo>();
+  auto& dispatch = app.process().singleton<platform::Dispatch>();
+  auto boot = device.bootTime();
+  ASSERT_TRUE(boot);
+  double now = platform::secondsSince1970(dispatch.clock().now());
+  double uptime = device.systemUptime();
+  // The boot time's microseconds are left out here, which makes a difference of less than a second.
+  EXPECT_NEAR(uptime, now - static_cast<double>(boot->seconds), 1.0);
+
+  // A value worked out once and kept would agree above, but not after time has passed.
+  dispatch.advance(platform::seconds(90));
+  EXPECT_NEAR(device.systemUptime(), uptime + 90, 0.001);
+
+  // Withholding the sysctl does not change when the device booted.
+  device.update([](platform::DeviceProfile& p) { p.bootTimeReadable = false; });
+  EXPECT_FALSE(device.bootTime());
+  EXPECT_NEAR(device.systemUptime(), uptime + 90, 0.001);
+
+  // A boot time named by the profile counts for the uptime too.
+  auto hourAgo = static_cast<std::int64_t>(now + 90) - 3600;
+  device.update([hourAgo](platform::DeviceProfile& p) {
+    p.bootTimeReadable = true;
+    p.bootTime = platform::BootTime{hourAgo, 0};
+  });
+  EXPECT_NEAR(device.systemUptime(), 3600, 1.0);
 }
 
 TEST(DeviceInfoTest, ProfileFileOverridesTheFactsItNames) {
@@ -149,6 +178,8 @@
   EXPECT_FALSE(device.currentNetworkInfo("en0")["BSSID"].stringValue().empty());
   EXPECT_FALSE(device.fileSystemSpace());
   EXPECT_FALSE(device.bootTime());
+  // The uptime stays available when the boot time cannot be read.
+  EXPECT_GT(device.systemUptime(), 0);
   ASSERT_EQ(device.interfaceAddresses().size(), 1u);
   EXPECT_EQ(device.interfaceAddresses()[0].family, platform::AddressFamily::IPv6);
   // The default profile leaves the frequency out, so this shows that a profile can also supply a
